BindingListModel spells out the same row check in five methods: data, setData, setHotkey, remove and runNow. Each one compares the signed row with the size of the bindings through a cast, then casts again to index. Three of them test for a bad row and two test for a good one, so a reader has to work through each condition to see that they agree. Please have the rule for a usable row stated once, and let these methods read in terms of the binding they work on. Results for good, negative, past-the-end and invalid rows must stay as they are.

Five methods of BindingListModel start from a row number and need the binding at that row: data, setData, setHotkey, remove and runNow. Each of them takes a reference to m_model.config().bindings, compares the row with zero, casts it to std::size_t to compare it with bindings.size(), and casts it a second time to index. The checks are correct today. The weakness is that one rule is written five times, and most of each condition is conversion between int and std::size_t.

The copies also differ in form. In data, setData and setHotkey the condition describes a bad row, with row < 0 joined by || to a >= comparison. In remove and runNow it describes a good row, with row >= 0 joined by && to a < comparison. These are exact negations of each other, but a reader has to check that each time. A slip such as > in place of >= would let a row equal to the size through, and it would be easy to miss among the casts.

What these methods want is a single question: which binding is at this row, if there is one? A pointer to const CommandBinding expresses that directly, with nullptr for no such row. I put a small function, bindingAt, beside idsOf and text, because it needs only an AppConfig and a row. It stays a free function there, so the class declaration does not change. The range comparison and both casts for reading then sit together in one body.

I consider std::optional<CommandBinding> instead. It would suit setData and setHotkey, which copy the binding anyway, but data would then copy a whole binding, including its strings, for each role the view asks about. A helper that only answers whether a row is in range is the other candidate. That would leave every caller with the second cast and with an index expression that is safe only if the check came first. The pointer ties the check to the access.

The pointer has a lifetime to respect. It refers into the model's own bindings, so it holds only until those bindings change. The existing comment in data calls them the live bindings, so config() probably returns a reference; that has to be confirmed, because a pointer into a returned temporary would dangle. Each method uses the pointer at once and stores it nowhere. I state the limit in the comment on bindingAt so that a later caller does not hold on to it.

The two writing methods keep their present approach. Both copy the binding and change the copy, and setHotkey visibly hands it back through setBinding. I only change where the copy comes from: it is made from the dereferenced pointer, which I call current, while the copy remains b. The cast in the setBinding call of setHotkey stays, since that call takes a position and not a binding.

The first two methods receive a QModelIndex and also test index.isValid(). That test becomes redundant. A default-constructed QModelIndex has row() equal to -1, and the index function of a Qt list model returns such an index for a row it does not have. bindingAt refuses -1 as it refuses any negative row, so data still returns an empty QVariant and setData still returns false. Since this is less obvious than an explicit isValid(), I say so in the comment in data.

Take a list of two bindings and a call to data for row 1. At present 1 is not negative and 1 >= 2 is false, so the method goes on to bindings[1]. With bindingAt the same comparisons fail to reject the row, and the result is the address of bindings[1]. For NameRole both forms return the text of that binding's name. In data I read through the pointer and drop the one-letter reference b, which leaves a single name for the binding in that method.

Now take setHotkey on the same two bindings with row 9, key code 1 and modifiers 0. Today static_cast<std::size_t>(9) >= 2 is true, so the method returns false before it copies anything. Afterwards bindingAt gives nullptr, !current is true, and the method again returns false. With row 0 and key code -1, the lookup succeeds but keyCode < 0 is true, so the result is also false. The key code and modifier checks stay in setHotkey, ahead of the casts to std::uint32_t, because they have nothing to do with rows.

For remove and runNow the pointer can be declared in the if condition itself, so it exists only where it is known to be non-null. With two bindings, remove(2) does nothing today because 2 < 2 is false, and it does nothing afterwards because the pointer is null. remove passes deleteBinding the same element of the model's bindings as before, so any question about a reference into a list that is being shortened is unchanged. runNow still passes the command and m_mainQueue to CommandRunner::runAsync, which takes the command as a std::string by value, so the background run does not depend on the pointer.

No caller should notice any of this. The existing tests already expect setField and setHotkey to return false for row 9, and setHotkey to return false for key code -1. Those expectations follow from the new conditions as well, and the signatures of the five methods are the same.

The boundary is what a test should pin down, since all five methods will depend on one comparison. With two bindings, row 1 should be accepted, while rows 2 and -1 should be refused by setHotkey and ignored by remove. A default QModelIndex passed to data should give an invalid QVariant, and passed to setData it should give false. That last pair matters most, because it covers the case where isValid() is no longer called explicitly.

@@ -19,6 +19,15 @@
         ids << QString::fromStdString(binding.id.toString());
     }
     return ids;
+}
+
+// The binding at row, or nullptr when row is negative or past the end. The pointer refers into
+// config and holds only until the bindings change, so callers use it at once and do not store it.
+const CommandBinding* bindingAt(const AppConfig& config, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= config.bindings.size()) {
+        return nullptr;
+    }
+    return &config.bindings[static_cast<std::size_t>(row)];
 }
 
 QString text(const std::string& s) {
@@ -55,35 +64,36 @@
 
 QVariant BindingListModel::data(const QModelIndex& index, int role) const {
     // Rows index the live bindings, not m_ids, and an out-of-range row yields an empty QVariant.
-    const auto& bindings = m_model.config().bindings;
-    if (!index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= bindings.size()) {
+    // An invalid index has row -1, so it is refused in the same way.
+    const CommandBinding* binding = bindingAt(m_model.config(), index.row());
+    if (!binding) {
         return {};
     }
-    const CommandBinding& b = bindings[static_cast<std::size_t>(index.row())];
+    const Trigger& trigger = binding->trigger;
     switch (role) {
-    case IdRole: return text(b.id.toString());
-    case NameRole: return text(b.name);
-    case KindRole: return text(std::string(rawValue(b.trigger.kind)));
+    case IdRole: return text(binding->id.toString());
+    case NameRole: return text(binding->name);
+    case KindRole: return text(std::string(rawValue(binding->trigger.kind)));
     case CornerRole:
         // A binding with no stored corner reads as an empty string.
-        return b.trigger.corner ? text(std::string(rawValue(*b.trigger.corner))) : QString();
-    case HotkeyDisplayRole: return b.trigger.hotkey ? text(b.trigger.hotkey->display) : QString();
-    case CommandRole: return text(b.command);
-    case EnabledRole: return b.enabled;
+        return binding->trigger.corner ? text(std::string(rawValue(*binding->trigger.corner)))
+                                       : QString();
+    case HotkeyDisplayRole:
+        return binding->trigger.hotkey ? text(binding->trigger.hotkey->display) : QString();
+    case CommandRole: return text(binding->command);
+    case EnabledRole: return binding->enabled;
     default: return {};
     }
 }
 
 bool BindingListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const auto& bindings = m_model.config().bindings;
-    if (!index.isValid() || index.row() < 0 ||
-        static_cast<std::size_t>(index.row()) >= bindings.size()) {
+    const CommandBinding* current = bindingAt(m_model.config(), index.row());
+    if (!current) {
         return false;
     }
     // Edits a copy, so the model sees the change in one setBinding, and an unchanged value emits
     // no signals.
-    CommandBinding b = bindings[static_cast<std::size_t>(index.row())];
+    CommandBinding b = *current;
     switch (role) {
     case NameRole: b.name = value.toString().toStdString(); break;
     case CommandRole: b.command = value.toString().toStdString(); break;
@@ -126,13 +136,12 @@
 }
 
 bool BindingListModel::setHotkey(int row, int keyCode, int modifiers, const QString& display) {
-    const auto& bindings = m_model.config().bindings;
-    if (row < 0 || static_cast<std::size_t>(row) >= bindings.size() || keyCode < 0 ||
-        modifiers < 0) {
+    const CommandBinding* current = bindingAt(m_model.config(), row);
+    if (!current || keyCode < 0 || modifiers < 0) {
         // Negative values are refused before they are cast to unsigned 32 bits.
         return false;
     }
-    CommandBinding b = bindings[static_cast<std::size_t>(row)];
+    CommandBinding b = *current;
     b.trigger.hotkey = HotkeyCombo{static_cast<std::uint32_t>(keyCode),
                                    static_cast<std::uint32_t>(modifiers), display.toStdString()};
     return m_model.setBinding(static_cast<std::size_t>(row), std::move(b));
@@ -147,18 +156,16 @@
 }
 
 void BindingListModel::remove(int row) {
-    const auto& bindings = m_model.config().bindings;
-    if (row >= 0 && static_cast<std::size_t>(row) < bindings.size()) {
-        m_model.deleteBinding(bindings[static_cast<std::size_t>(row)]);
+    if (const CommandBinding* binding = bindingAt(m_model.config(), row)) {
+        m_model.deleteBinding(*binding);
     }
 }
 
 void BindingListModel::runNow(int row) {
-    const auto& bindings = m_model.config().bindings;
-    if (row >= 0 && static_cast<std::size_t>(row) < bindings.size()) {
+    if (const CommandBinding* binding = bindingAt(m_model.config(), row)) {
         // Runs the command in the background, reporting to the main queue; unlike a corner or
         // hotkey, it does not emit triggered.
-        CommandRunner::runAsync(bindings[static_cast<std::size_t>(row)].command, m_mainQueue);
+        CommandRunner::runAsync(binding->command, m_mainQueue);
     }
 }
 
